fract_sqrt takes an int32_t exponent, but it does not give a defined result for every one. A mantissa of 32768 with exponent INT32_MAX, or a small mantissa with an exponent close to INT32_MIN, overflows a signed 32-bit integer along the way, although the exponent of the root fits easily. Please make fract_sqrt return the correct root for every int32_t exponent together with every mantissa it accepts, since these results are meant to match on every host. All other results and the status codes must stay as they are, and the build should check both ends of the exponent range.

fract_sqrt first normalises its argument. It doubles the mantissa m until it is at least 16384 and decrements the exponent e once per doubling. If e is then odd, it increments e and halves m, so that e / 2 is exact. The root mantissa comes from nearest_root. The arithmetic is sound, but e is an int32_t that starts at whatever the caller passes, so both adjustments can leave the type's range.

The upper end fails in one situation: the exponent is INT32_MAX and the mantissa is 16384 or more. No doubling happens, e is odd, and ++e overflows. The lower end is wider. A mantissa of 1 needs 14 doublings, so the 14 lowest exponents can each overflow in --e for a small enough mantissa. Signed overflow is undefined behaviour, which defeats the promise of identical results on every host. The declared contract limits the mantissa to 0..32768 and sets no limit on the exponent, so a caller has no reason to avoid these inputs.

Take mantissa 32768 with exponent INT32_MAX. If the overflow happens to wrap, e becomes INT32_MIN today and the root exponent comes out as -1073741824, which is a huge value turned into a tiny one. The correct pair is mantissa 23170 and exponent 1073741824. At the other end, mantissa 4096 with exponent INT32_MIN takes two doublings. With wrap-around, e becomes 2147483646 and the root exponent 1073741823, whereas the correct exponent is -1073741825, again with mantissa 23170. With the adjusted exponent held in an int64_t, both inputs give the correct pairs.

Rejecting such exponents with VLT_ERR_PARAM would also remove the undefined behaviour, but it would refuse inputs whose roots are perfectly representable, and the limit would depend on the mantissa. Using wadd for the adjustments would make the overflow defined without making the answer right, as the wrapped values above show. Splitting the exponent into a half and a parity before normalising would stay within 32 bits, but it needs careful handling of negative odd values. Widening e keeps the existing steps and their order, so it is the easiest version to verify.

The 64-bit value only has to survive until the halving. It ranges from -2147483662 to 2147483648, so e / 2 lies between -1073741831 and 1073741824, and the cast back to int32_t never loses anything. The mantissa arithmetic stays in 32 bits, because m never exceeds 32768 and its product with 32768 is at most 2^30.

I also want the computation to be a constexpr function that takes and returns a mantissa with its exponent, leaving fract_sqrt with the argument checks and the two stores. The reason is practical: signed overflow is not allowed in a constant expression, so a static_assert at the extreme exponents refuses to compile if the overflow ever comes back, instead of depending on what a particular host does with it. nearest_root is already checked by a static_assert, so this follows the file's own habit.

Ordinary inputs go through the same operations and keep their results. Mantissa 8192 with exponent 0 is doubled to 16384 with e at -1, then halved back to 8192 with e at 0, and the root is 16384 with exponent 0, both today and afterwards. A zero mantissa still gives 0 and 0 whatever the exponent is. The null check and the mantissa range check still come first, so a rejected call still leaves the outputs untouched.

The compile-time checks should pin the INT32_MAX case, the 4096 case at INT32_MIN, and mantissa 1 at INT32_MIN, which needs the most doublings and must give exponent -1073741831. The 8192 case with exponent 0 belongs there as well, because it covers the odd-exponent branch in the ordinary range. A runtime test that passes the same extremes to fract_sqrt would be a sensible companion, but the static checks already cover the calculation itself.

@@ -44,6 +44,30 @@
   return r;
 }
 
+// The value (mantissa / 32768) * 2^exponent.
+struct Scaled {
+  int32_t mantissa;
+  int32_t exponent;
+};
+
+// Square root of v, whose mantissa is in 0..32768. Normalising can move the exponent past either
+// end of int32_t, so it is held in 64 bits until it is halved; the half always fits again.
+constexpr Scaled scaled_root(Scaled v) {
+  if (v.mantissa == 0) return {0, 0};
+  int32_t m = v.mantissa;
+  int64_t e = v.exponent;
+  while (m <= 16383) {
+    m *= 2;
+    --e;
+  }
+  if (e % 2 != 0) {
+    ++e;
+    m /= 2;
+  }
+  return {static_cast<int32_t>(nearest_root(static_cast<uint32_t>(m) * 32768u)),
+          static_cast<int32_t>(e / 2)};
+}
+
 // Arc tangent of r / 32768 (r in 0..32768) in units of 2^-30 radian: an odd series about 0
 // below 16696, a series about r0 = 25601 above.
 constexpr int32_t atan_q30(int32_t r) {
@@ -72,6 +96,13 @@
 
 static_assert(minus_sine(-8192) == 32769 && minus_sine(8192) == -32767 && minus_sine(0) == 0);
 static_assert(nearest_root(4294967295u) == 65536 && nearest_root(24) == 5);
+// Signed overflow is no constant expression, so these also prove the exponent's extremes safe.
+static_assert(scaled_root({8192, 0}).mantissa == 16384 && scaled_root({8192, 0}).exponent == 0);
+static_assert(scaled_root({32768, INT32_MAX}).mantissa == 23170 &&
+              scaled_root({32768, INT32_MAX}).exponent == 1073741824);
+static_assert(scaled_root({4096, INT32_MIN}).mantissa == 23170 &&
+              scaled_root({4096, INT32_MIN}).exponent == -1073741825);
+static_assert(scaled_root({1, INT32_MIN}).exponent == -1073741831);
 
 }  // namespace
 
@@ -105,22 +136,9 @@
                      int32_t* rootExponent) {
   if (!rootMantissa || !rootExponent) return VLT_ERR_NULL;
   if (static_cast<uint32_t>(mantissa) > 32768u) return VLT_ERR_PARAM;
-  if (mantissa == 0) {
-    *rootMantissa = 0;
-    *rootExponent = 0;
-    return VLT_OK;
-  }
-  int32_t m = mantissa, e = exponent;
-  while (m <= 16383) {
-    m *= 2;
-    --e;
-  }
-  if (e % 2 != 0) {
-    ++e;
-    m /= 2;
-  }
-  *rootExponent = e / 2;
-  *rootMantissa = static_cast<int32_t>(nearest_root(static_cast<uint32_t>(m) * 32768u));
+  const Scaled root = scaled_root({mantissa, exponent});
+  *rootMantissa = root.mantissa;
+  *rootExponent = root.exponent;
   return VLT_OK;
 }
 
